Several self-update tests contain checks that still pass when the run they judge goes wrong. Some cannot tell the advertised channel from the coordinator's mirror, because both give the same result. One accepts the absence of a warning without confirming that the command succeeded. Others look at the program too late, or beside a backup left by an earlier install, so an unwanted replacement or backup goes unnoticed. Tighten these checks so that each one fails when the behaviour it describes is missing. Keep what the tests already verify, and leave self-update itself unchanged.

The weak spots share one cause: the check looks at something that has the same value whether the run did the right thing or not. The clearest case is the loopback half of the plain-http test. It runs `-check` and only asserts that `run.err` does not contain "plain http". If that run fails before printing anything, `run.err` is empty, `find` returns `npos`, and the expectation passes. With a status assertion in front, the same failed run stops the test and shows its error text.

That half has a second problem. The warning the test requires comes from an install, `SelfUpdate({})`, while its absence is only examined on a `-check` run. If the warning belonged to installs alone, the loopback expectation could never fail. I keep the `-check` run and follow it with an install against the same loopback address, so the two halves compare like with like. I also require the endpoint line to name `chan_.URL()`, which proves that the run used the loopback address and not the earlier `plain` one.

The two channel checks have a different ambiguity. In the defaulted-coordinator test, the comment says `-check` still reaches the advertised channel, but the assertion only looks for "status   BEHIND". The mirror offers build 9 as well, so a run that ignored the advertisement and read the mirror would print the same status. An output with the mirror's endpoint and "status   BEHIND" passes today. It fails once the output must also contain "endpoint " followed by `chan_.URL()` and "/cli ". I match only up to the blank after the address, because the point here is which address was read, not how it is labelled.

When the coordinator advertises its own mirror, the address cannot settle the question, because the advertised channel and the fallback are the same place. One manifest request and an empty `run.err` also fit a run that treated the address as not advertised. The label in parentheses is what separates them, so there I match the whole endpoint line, including "(advertised update URL)". The request count and the empty error output stay, since they pin the missing cross-check, which the label says nothing about.

The remaining two places concern the program file. In the password test, the loop performs a `-check` run and then an install, and the file is read only after both. If `-check` replaced the program by mistake, the final content would still be `kOffered`, and the comment crediting the install would be wrong. I move the check into the loop: after `-check` the program must be untouched, and after the install it must hold `kOffered` with `kRunning` in the backup.

In the forced-build test, the last run must leave an older build alone, but the forced install before it has probably already written a ".bak" file. The test restores the program's content and then checks only that content, so a run that wrongly made a backup without replacing the program would pass. Removing the old backup first lets the test use `ExpectProgramUntouched`, which still requires `kRunning` on disk and also rejects a stray backup or ".new" file. Simply asserting that no backup exists, without the removal, would fail on the leftover from the previous step.

I considered giving the mirror a different build throughout the fixture, which would make the two sources distinguishable everywhere. That would probably set off the disagreement warning in tests that expect empty error output, so I prefer precise expectations where the ambiguity occurs. A shared reset helper is also possible, but two short calls, `base::WriteFile` and `fs::remove`, are easy to read in place, and an `ASSERT_TRUE` inside a helper would not stop the calling test.

The order of steps matters in the plain-http test. Its first install has already replaced the program, so I restore `kRunning` and remove the backup before the loopback runs. The `-check` run can then be held to an untouched program, and the install after it has to produce `kOffered` by itself. The new expectations are about output, addresses and files that self-update should already produce, so they should hold with the command as it stands.

@@ -207,6 +207,10 @@
   server_.ClearRequests();
   run = SelfUpdate({"-check"});
   ASSERT_TRUE(run.status) << run.Error();
+  // The mirror is the fallback too, so only the label tells that the advertised address was used.
+  EXPECT_NE(run.out.find("endpoint " + mirror + " (advertised update URL)\n"),
+            std::string::npos)
+      << run.out;
   EXPECT_EQ(Count(server_, "/update/cli/manifest"), 1u);
   EXPECT_EQ(run.err, "");
 
@@ -276,6 +280,10 @@
   CmdRun run = SelfUpdate({"-check"});
   ASSERT_TRUE(run.status) << run.Error();
   // -check still reaches the advertised channel and reports.
+  // The mirror offers build 9 as well, so BEHIND alone does not tell which of the two was read.
+  EXPECT_NE(run.out.find("endpoint " + chan_.URL() + "/cli "),
+            std::string::npos)
+      << run.out;
   EXPECT_NE(run.out.find("status   BEHIND"), std::string::npos);
   // Clearing the requests makes the count below see only the refused install.
   chan_.ClearRequests();
@@ -364,11 +372,13 @@
 
   // Without -force the older build is left alone.
   ASSERT_TRUE(base::WriteFile(rt_.exe_path, kRunning, 0755));
+  // The forced install left its backup; removing it lets a backup made by the next run show.
+  fs::remove(rt_.exe_path + ".bak");
   // Without -force, 4 against 9 is not newer, so the file stays as written.
   run = SelfUpdate({});
   ASSERT_TRUE(run.status) << run.Error();
   EXPECT_EQ(run.out, "already up to date (build 9, 0.1.0+5.running)\n");
-  EXPECT_EQ(Slurp(rt_.exe_path), kRunning);
+  ExpectProgramUntouched();
 }
 
 TEST_F(SelfUpdateTest, WordsAndFlags) {
@@ -418,9 +428,14 @@
     EXPECT_NE(es.str().find("CHANNEL DISAGREEMENT — http://REDACTED@"),
               std::string::npos)
         << es.str();
-  }
-  // The install run replaced the program.
-  EXPECT_EQ(Slurp(rt_.exe_path), kOffered);
+    // Looked at after each run, so a replacement made by -check is not credited to the install.
+    if (args.empty()) {
+      EXPECT_EQ(Slurp(rt_.exe_path), kOffered);
+      EXPECT_EQ(Slurp(rt_.exe_path + ".bak"), kRunning);
+    } else {
+      ExpectProgramUntouched();
+    }
+  }
 }
 
 TEST_F(SelfUpdateTest, PlainHttpToAnotherMachineIsWarnedOnce) {
@@ -442,10 +457,24 @@
   EXPECT_EQ(run.err.find(warning, 1), std::string::npos);
   EXPECT_EQ(Slurp(rt_.exe_path), kOffered);
 
-  // A loopback channel gets no warning.
+  // A loopback channel gets no warning. The program is put back first, so that the runs below are
+  // judged by what they do themselves.
+  ASSERT_TRUE(base::WriteFile(rt_.exe_path, kRunning, 0755));
+  fs::remove(rt_.exe_path + ".bak");
   Advertise(chan_.URL());
   run = SelfUpdate({"-check"});
+  // A run that failed early would print no warning either.
+  ASSERT_TRUE(run.status) << run.Error();
+  EXPECT_NE(run.out.find("endpoint " + chan_.URL() + "/cli "),
+            std::string::npos)
+      << run.out;
   EXPECT_EQ(run.err.find("plain http"), std::string::npos) << run.err;
+  ExpectProgramUntouched();
+  // The warning above came from an install, so an install must stay quiet too.
+  run = SelfUpdate({});
+  ASSERT_TRUE(run.status) << run.Error();
+  EXPECT_EQ(run.err.find("plain http"), std::string::npos) << run.err;
+  EXPECT_EQ(Slurp(rt_.exe_path), kOffered);
 }
 
 }  // namespace
